The output scale tests leave room for wrong answers at the edges of each rule. A largest logical side that is far too big would still pass, because its buffer size is clipped before the check. The rounding cases would also accept halves rounded to the even number. The values next to the smallest and largest scale factors are untested, as is a fractional preference of 0 or 120 combined with an integer scale. Please cover these edges, including sizes where only one side is held to the limit, so that an off-by-one or rounding slip fails. The library's behaviour stays as it is.

The need is clearest in the `max_logical_side` test. It asks for the largest side whose buffer still fits, and its upper bound is `physical_size({side, side}, scale).width` being at most 32767. But `physical_size` holds its result within 1 and the window limit, so that comparison holds whatever `side` is. The second check, that `side + 1` at the scale exceeds 32767, only rules out a side that is too small.

Suppose `max_logical_side` gave 40000 at scale 1. The buffer would be clipped to 32767 and pass the first check, and 40001 is greater than 32767, so the second would pass too. Checking `std::round(side * scale.factor())` against 32767.0 compares the unclipped product, so 40000 fails while the right answer, 32767, passes. I keep the clipped check beside it, since it still states that `physical_size` respects the limit.

With both bounds effective, the loop determines the side exactly, so a table of expected sides would only repeat that. Two more scales are worth having there. At integer scale 8 the side is 4095, giving 32760, while 4096 gives 32768. At 1.25 the side is 26213, because 26214 gives 32767.5, which rounds to 32768 and no longer fits. That second one exercises the rounding rule right at the limit.

The half cases in the `physical_size` table have a subtler gap. 801 and 601 at 1.5 give 1201.5 and 901.5, and the test wants 1202 and 902. Both of those are even, so rounding halves to even gives the same result as rounding them away from zero, which is the rule the test's name states. With 803 and 603 the products are 1204.5 and 904.5. The right results are 1205 and 905, whereas half-to-even would give 1204 and 904, so this pair tells the two rules apart.

A scale below one deserves a row in the same table, because there a nonzero side can round to nothing. A width of 1 at 0.25 gives 0.25, which rounds to 0 and has to be held to 1. A height of 10 gives 2.5, which has to become 3 and is another half that to-even rounding would get wrong. The products at 1.5 and 0.25 are exact in a `double`, so these rows don't depend on representation error.

The rows that reach the limits treat both sides alike: 0 by 0 becomes 1 by 1, and 20000 by 20000 at scale 2 becomes 32767 by 32767. An implementation that clipped both sides whenever one overflowed would pass them. I want 0 by 600 to give 1 by 600, and 20000 by 600 at scale 2 to give 32767 by 1200. A row of 32767 by 32768 at scale 1 puts the last size that fits next to the first that doesn't, and both come out as 32767.

For the scale factors themselves, the present inputs sit far outside the range: 1 and `UINT32_MAX` for the fractional scale, 1000 and `INT32_MAX` for the integer one. A bound that is off by one step could go unnoticed. In 120ths the range runs from 30 to 960, so 29 and 30 both give 0.25, 960 and 961 both give 8.0, and 31 and 959 must pass through as their own quotients. For `buffer_scale`, 7 stays 7, while 8 and 9 both give 8. A list of only -1 and 0 must still give 1, as each is held to the smallest integer scale.

`SurfaceScale` prefers its fractional value when one is set, and `fractional_scale` returns an unset value for 0. Together these decide what a surface is drawn at, so I test them as a pair. With integer scale 2, a preference of 0 must leave the factor at 2.0, while 120 must give 1.0, because a factor of one is a real preference and not an absence. A preference of 1 beside integer scale 3 gives 0.25, which shows that a value held to the range still wins over the integer.

All of these expectations follow from the documented contracts of the functions, so the tests should pass with the library as it is. I compare the fractional quotients with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since 31/120 has no exact binary form. If one of the new checks does fail, the implementation departs from its contract, and the expectation should not be loosened to fit it.

@@ -20,6 +20,10 @@
         {{1, 3, 2}, 3},  //
         {{0}, 1},        // nonsense from the compositor
         {{-4, 2}, 2},    //
+        {{-1, 0}, 1},    // nothing but nonsense
+        {{7}, 7},        // just under the largest scale factor
+        {{8}, 8},        // the largest itself
+        {{9}, 8},        // and just past it
         {{1000}, 8},     // absurd: held to the largest scale factor
         {{INT32_MIN, INT32_MAX}, 8},
     };
@@ -34,6 +38,30 @@
     EXPECT_DOUBLE_EQ(*fractional_scale(150), 1.25);
     EXPECT_DOUBLE_EQ(*fractional_scale(1), 0.25);          // held to the smallest
     EXPECT_DOUBLE_EQ(*fractional_scale(UINT32_MAX), 8.0);  // and the largest
+    // Each end of the range, and one step to either side of it.
+    EXPECT_DOUBLE_EQ(*fractional_scale(29), 0.25);
+    EXPECT_DOUBLE_EQ(*fractional_scale(30), 0.25);
+    EXPECT_DOUBLE_EQ(*fractional_scale(31), 31.0 / 120.0);
+    EXPECT_DOUBLE_EQ(*fractional_scale(959), 959.0 / 120.0);
+    EXPECT_DOUBLE_EQ(*fractional_scale(960), 8.0);
+    EXPECT_DOUBLE_EQ(*fractional_scale(961), 8.0);
+}
+
+TEST(SurfaceScale, TheFractionalScaleWhereOneWasSentElseTheInteger) {
+    struct Case {
+        int buffer_scale;
+        std::uint32_t in_120ths;
+        double want;
+    };
+    const Case cases[] = {
+        {2, 0, 2.0},    // no preference: the integer scale stays
+        {2, 120, 1.0},  // a factor of one is a preference too
+        {3, 1, 0.25},   // held to the range, and still wins
+    };
+    for (const Case& c : cases) {
+        const SurfaceScale scale{c.buffer_scale, fractional_scale(c.in_120ths)};
+        EXPECT_DOUBLE_EQ(scale.factor(), c.want) << c.buffer_scale << " and " << c.in_120ths;
+    }
 }
 
 TEST(PhysicalSize, RoundsHalfAwayFromZeroWithinTheWindowLimit) {
@@ -47,10 +75,16 @@
         {{800, 600}, {2, {}}, {1600, 1200}},
         {{800, 600}, {2, 1.5}, {1200, 900}},  // the fractional scale wins where set
         {{801, 601}, {1, 1.5}, {1202, 902}},  // 1201.5 and 901.5 round up
+        {{803, 603}, {1, 1.5}, {1205, 905}},  // 1204.5 and 904.5 too: not to even
+        {{1, 10}, {1, 0.25}, {1, 3}},         // 0.25 is held to 1; 2.5 rounds up
         {{533, 400}, {1, 1.25}, {666, 500}},  // 666.25
         {{3, 3}, {1, 1.75}, {5, 5}},          // 5.25
         {{0, 0}, {1, {}}, {1, 1}},            // never nothing
+        {{0, 600}, {1, {}}, {1, 600}},        // each side held on its own
         {{20000, 20000}, {2, {}}, {32767, 32767}},
+        {{20000, 600}, {2, {}}, {32767, 1200}},
+        // The last size that fits, and the first that does not.
+        {{32767, 32768}, {1, {}}, {32767, 32767}},
     };
     for (const Case& c : cases) {
         const runner::PixelSize got = physical_size(c.logical, c.scale);
@@ -62,9 +96,12 @@
 TEST(MaxLogicalSide, TheLargestWhoseBufferStillFits) {
     for (const SurfaceScale scale :
          {SurfaceScale{1, {}}, SurfaceScale{2, {}}, SurfaceScale{3, {}}, SurfaceScale{1, 1.5},
-          SurfaceScale{1, 0.25}, SurfaceScale{1, 7.99}}) {
+          SurfaceScale{1, 0.25}, SurfaceScale{1, 7.99}, SurfaceScale{8, {}},
+          SurfaceScale{1, 1.25}}) {
         const std::uint32_t side = max_logical_side(scale);
         EXPECT_LE(physical_size({side, side}, scale).width, 32767u) << scale.factor();
+        // physical_size clips, so the side has to fit before clipping as well.
+        EXPECT_LE(std::round(side * scale.factor()), 32767.0) << scale.factor();
         // One more would have to be clipped.
         EXPECT_GT(std::round((side + 1) * scale.factor()), 32767.0) << scale.factor();
     }
